When another program holds the stack's lock, ours waits for it with no end. If the holder is suspended or hangs, a prompt, script or key binding that touches the stack hangs with it, and nothing tells the user why.

Let the user limit that wait through an environment variable, DIRSTACK_LOCK_WAIT, holding a whole number of seconds up to 100000, with 0 meaning no wait. When the limit passes while the lock is still held elsewhere, locking should fail with the lock violation code and the system's reason. Unset, or set to anything else, the wait stays unlimited as today.

Today `platform_lock_file` takes its lock with `flock(fd, LOCK_EX)` in a loop that tries again on `EINTR` and gives up on any other error. `lock_directory_of` does the same for the directory that holds the lock file. Both calls block in the kernel until the other holder lets go, and neither place has a notion of how long that may take. The descriptors stay open until the process ends, so a holder that is suspended from the terminal or stuck on a slow disk keeps both locks for as long as it exists.

For interactive use, waiting without end is a sensible default, because the holder normally finishes almost at once. In a prompt hook or an unattended script, a quick failure is better than a hang that explains nothing. Only the user knows which case applies, so this should be an option, and the default must stay as it is.

An environment variable is the right carrier. `platform_lock_file` receives only a path, its signature is shared with the other platforms, and this file already reads its host settings with `getenv`. I name the variable `DIRSTACK_LOCK_WAIT` and define the name here, since only this platform gives it a meaning: DOS runs one program at a time and has no lock to wait for.

The value needs strict parsing. `answer_handle_of` already reads a decimal number carefully: the value must start with a digit, the loop stops once the number reaches 100000, and trailing characters or a larger number give -1. I move that part into `small_number_of` and let both users call it. The descriptor check with `fcntl` stays in `answer_handle_of`, so "5" still means descriptor 5 if it is open, "100000" is still accepted as a number, and "100001" and "5x" are still refused.

For the wait itself, I considered leaving the blocking `flock` in place and interrupting it with an alarm. That needs a signal handler for the whole process, and a signal that arrives just before `flock` blocks would be lost, so the wait could still be endless. It would also have to work against the existing rule that `EINTR` means try again. Trying with `LOCK_NB` and sleeping briefly between tries has neither problem and changes no signal state.

Polling has its own costs: a few wakeups, and no place in the kernel's queue of waiters, so a blocking waiter may get the lock first. That is acceptable for someone who asked for a limit, but it is a reason not to poll by default. `take_lock` therefore passes plain `LOCK_EX` when no limit is set, which is the same call as now, and adds `LOCK_NB` only when there is one. The sleep of 20 milliseconds is short enough to feel immediate and long enough to cost little.

The limit must cover the whole operation and not each call. `platform_lock_file` may wait for the lock file, then for the directory, and may go round its loop again when the lock file was replaced meanwhile. If every `flock` had its own allowance, a limit of 2 seconds could become 4 or more. So I compute one end time before the loop and hand it to every attempt. It comes from `CLOCK_MONOTONIC`, so setting the wall clock during the wait neither stretches nor cuts it. If that clock cannot be read at the start, the wait is simply unlimited.

The subtle part is the directory. `lock_directory_of` returns -1 when the directory cannot be opened or locked, and the caller then settles for the lock file alone if `is_file_at` says it is still the file at the path. A wait that ran out must not take that route: the directory is locked precisely because another program is using the stack, and going ahead would let two programs run at once. So a timeout has to be told apart from a directory that cannot be locked at all. An `int *err` argument that is set to `EWOULDBLOCK` only in the timeout case does this, and the caller consults `is_file_at` only while `err` is still 0.

With that, `err` in `platform_lock_file` holds an errno value until the return, where it is turned into a DOS code. For `EWOULDBLOCK` I return `failed(DOS_ERR_LOCK_VIOLATION, err)`, which is 33 in the shared header and is the code that describes the situation. For everything else `dos_error(err)` is used as before. I do not teach the general errno translation about `EWOULDBLOCK`, because other services go through it too, and a process limit hit while starting a command can probably give the same errno without any lock being involved.

As an example, suppose another program is suspended while it holds the lock file, and `DIRSTACK_LOCK_WAIT` is "2". Under the present lines the variable means nothing, `flock(fd, LOCK_EX)` blocks, and the call does not return while the holder lives. Under the new lines the first try fails with `EWOULDBLOCK`, the program sleeps and tries again, and after about 2 seconds it closes the descriptor and returns 33. The stored reason is the system's text for `EWOULDBLOCK`, which a message naming the file can then print.

With "0" the end time equals the start time. `lock_wait_over` compares with "at or after", so the first refused try is also the last and no sleep happens. If the lock is free, that same first try succeeds, so 0 never refuses a lock that could be had. With "2s", an empty value or "-1", `small_number_of` gives -1 and the wait is unlimited. I prefer that to failing on a bad setting, because it is what every user has today.

A few smaller cases need care. The clock is checked only after a refused try, so a lock that becomes free during the last sleep is still taken, and the wait can overrun its limit by about one sleep at most. A signal that cuts a sleep short only leads to an earlier try. `take_lock` copies `errno` before anything else runs, because the clock call could overwrite it. On failure no descriptor is left open: `lock_directory_of` closes the directory and the caller closes the lock file, which also releases its lock.

Tests should hold the lock file from a second process and check that "0" returns 33 promptly, that "1" returns 33 after no less than a second, and that "1" succeeds when the holder lets go halfway through. Another case should lock only the directory, with the lock file free, and expect 33 as well, since that pins down the distinction made through `err`. With the variable unset or set to "2s", a test should see the call still waiting after a moment and succeeding once the holder ends. The values of the shell answer variable deserve a check too, because their parsing moves.

Callers should need no change: they already have to handle an error code from `platform_lock_file`. It still has to be checked that the message for a failed lock reads well with the new reason. The only new behaviour is behind the variable, and the comment above `platform_lock_file` should mention the limit, so that a reader does not assume the wait is always endless.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -126,16 +127,24 @@
 // ends, for the line ends written after that.
 int line_handle[3] = {-1, -1, -1};
 
-// The descriptor that the variable names: its decimal number, of a
-// descriptor that is open; -1 for anything else.
-int answer_handle_of(const char *value)
+// The number that a variable's value spells in decimal digits, up to
+// 100000; -1 for anything else, a variable that is not set included.
+long small_number_of(const char *value)
 {
     if (value == nullptr || *value < '0' || *value > '9')
         return -1;
     long n = 0;
     for (; *value >= '0' && *value <= '9' && n < 100000; value++)
         n = n * 10 + (*value - '0');
-    if (*value != '\0' || n > 100000 || fcntl((int)n, F_GETFD) < 0)
+    return *value == '\0' && n <= 100000 ? n : -1;
+}
+
+// The descriptor that the variable names: its decimal number, of a
+// descriptor that is open; -1 for anything else.
+int answer_handle_of(const char *value)
+{
+    long n = small_number_of(value);
+    if (n < 0 || fcntl((int)n, F_GETFD) < 0)
         return -1;
     return (int)n;
 }
@@ -195,6 +204,61 @@
 bool created_written;
 int created_sync = -1;
 int created_sync_errno;
+
+// The variable that limits the wait for the lock: a whole number of
+// seconds, 0 for no wait at all.  Where it is not set, or holds anything
+// else, the wait lasts as long as another program holds the lock.
+const char LOCK_WAIT_VARIABLE[] = "DIRSTACK_LOCK_WAIT";
+
+// The sleep between two tries of a wait that has a limit.
+const long LOCK_RETRY_NANOSECONDS = 20 * 1000 * 1000;
+
+// When a wait for the lock ends, by the clock that nobody sets.
+struct lock_limit {
+    bool limited;           // false: it has no end
+    struct timespec end;
+};
+
+// The limit of a wait that starts now.
+lock_limit start_lock_wait()
+{
+    lock_limit limit;
+    memset(&limit, 0, sizeof limit);
+    long seconds = small_number_of(getenv(LOCK_WAIT_VARIABLE));
+    if (seconds >= 0 && clock_gettime(CLOCK_MONOTONIC, &limit.end) == 0) {
+        limit.end.tv_sec += seconds;
+        limit.limited = true;
+    }
+    return limit;
+}
+
+bool lock_wait_over(const lock_limit *limit)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return true;
+    return now.tv_sec > limit->end.tv_sec ||
+           (now.tv_sec == limit->end.tv_sec && now.tv_nsec >= limit->end.tv_nsec);
+}
+
+// Takes the exclusive lock on the open file fd.  Returns 0 or the errno of
+// the failure: EWOULDBLOCK when the limit passed while another program
+// held the lock.  Without a limit the system does the waiting.
+int take_lock(int fd, const lock_limit *limit)
+{
+    while (flock(fd, limit->limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EWOULDBLOCK || !limit->limited || lock_wait_over(limit))
+            return e;
+        struct timespec nap;
+        nap.tv_sec = 0;
+        nap.tv_nsec = LOCK_RETRY_NANOSECONDS;
+        nanosleep(&nap, nullptr);
+    }
+    return 0;
+}
 
 // Whether the open file fd is the file at path, and not one that was
 // removed or replaced meanwhile.
@@ -713,17 +777,19 @@
 // it holds the stack, whichever lock file the program locked on its way.
 // Returns the locked directory's descriptor, or -1 where the file system
 // locks no directory: there the lock file alone is checked, when it is
-// taken and again before the stack is replaced.
-int lock_directory_of(const char *path)
+// taken and again before the stack is replaced.  When the limit passed
+// while another program held the directory, it returns -1 too and sets
+// *err to EWOULDBLOCK: then the lock file alone is not enough.
+int lock_directory_of(const char *path, const lock_limit *limit, int *err)
 {
     int fd = open_directory_of(path);
     if (fd < 0)
         return -1;
-    int r;
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-        ;
-    if (r == 0)
+    int e = take_lock(fd, limit);
+    if (e == 0)
         return fd;
+    if (e == EWOULDBLOCK)
+        *err = e;
     close(fd);
     return -1;
 }
@@ -737,9 +803,12 @@
 // refused.  Where the directory cannot be locked, a lock file removed or
 // replaced while this program waited locks nothing: the lock is taken
 // again on the file now at the path.  The descriptors stay open, and the
-// locks held, until the process ends.
+// locks held, until the process ends.  One limit (LOCK_WAIT_VARIABLE)
+// holds for all the waits together; once it has passed, the lock is
+// refused with DOS_ERR_LOCK_VIOLATION.
 int platform_lock_file(const char *path)
 {
+    const lock_limit limit = start_lock_wait();
     for (;;) {
         int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -752,16 +821,10 @@
         }
         if (fd < 0)
             return dos_error(errno);
-        int err = 0;
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                err = dos_error(errno);
-                break;
-            }
-        }
+        int err = take_lock(fd, &limit);
         if (err == 0) {
-            int directory_fd = lock_directory_of(path);
-            if (directory_fd >= 0 || is_file_at(fd, path)) {
+            int directory_fd = lock_directory_of(path, &limit, &err);
+            if (directory_fd >= 0 || (err == 0 && is_file_at(fd, path))) {
                 lock_fd = fd;
                 locked_directory_fd = directory_fd;
                 lock_path = keep_copy(path, strlen(path));
@@ -769,8 +832,10 @@
             }
         }
         close(fd);
+        if (err == EWOULDBLOCK)
+            return failed(DOS_ERR_LOCK_VIOLATION, err);
         if (err != 0)
-            return err;
+            return dos_error(err);
     }
 }
 
